When a window test fails, the launcher is gone before anyone can look at it. Five tests never leave a picture behind: the program without a table entry, the three ways to close the window, choosing a folder in the tree, the offered destination, and the remembered folder on a drive missing from the system's list. Their reports give only texts and numbers. When KOLVAR_E2E_SHOTS names a folder, the first failed check after the window is found should save the window there as it is at that moment, named after test and table row. Passing runs should leave no such picture.

In each of the five tests, the body starts a WindowSession, asserts `session.Up()`, takes `w` from the session and goes straight into its checks or, in the test of the ways to close, into the closing that its checks follow. When one of those checks fails, GoogleTest prints the two values and nothing else remains. The file already has `ScreenshotFolder()` and WindowDriver already has `SaveScreenshot`, so the means to keep a picture exist, but these five tests do not use them around their checks.

The picture cannot be taken afterwards. The remembered-folder test shows why: after its two EXPECT_EQ checks it clicks `btnExit` and waits for the process to end, whether or not the checks held. An ASSERT that fails leaves the test body at once, and the KolvarProcess destructor then ends the launcher. On both paths the window is gone by the time the report is read.

Take a concrete case. Suppose `drvCopy` shows "c:" in the remembered-folder test, where "l:" is expected. Under the present lines the report says that "c:" is not "l:", and Exit is clicked next. Whether the tree or the whole layout looked wrong as well cannot be told. With the new object alive, the same failure first writes a bitmap of the window and prints its path, and the test then goes on to Exit as before.

The obvious approach is to call `SaveScreenshot` just before each click on `btnExit`, if the test has failed by then. I decide against it. It misses every ASSERT that returns earlier, and it has no good place in the test of the three ways to close, where the action under test is itself the closing. It would also show the window as it is after further steps, not as it was when the check failed.

GoogleTest already announces each result when it happens, through `OnTestPartResult` of an event listener. So I write FailurePicture, a small class derived from `EmptyTestEventListener`. It registers itself in its constructor and releases itself in its destructor. One declaration after `w` covers EXPECT and ASSERT alike, and it also covers failures raised inside `ExpectEndWithoutBox`, for example when an unexpected message box is standing in front of the window.

Lifetime matters here. The object keeps a reference to the WindowDriver, which lives inside the session. Declared after the session, it is destroyed first, so the reference stays valid for as long as the listener is registered. Because the destructor calls `Release`, GoogleTest gives up its ownership and never deletes an object that lives on the stack. Copying is deleted, since a copy would not be registered but would still call `Release`.

A listener brings two restrictions. GoogleTest does not allow a failing check inside `OnTestPartResult`, because that would call the listener again. A picture that cannot be saved is therefore reported on the standard output instead of through EXPECT_TRUE. In addition, GoogleTest probably holds an internal lock while it reports a result, so asking for the current test at that point is risky. The constructor works out the file name beforehand, when no result is being reported.

The name consists of "window-failed-", the test's name and, for a table, the row's name. Row names are written for people, so they contain spaces and sometimes a colon, which Windows does not accept in a file name. Every character that is not a letter or digit becomes a hyphen. The row "first run: no record" thus gives "first-run--no-record", with two hyphens where the colon and the space stood. Used unchanged, that row would have a path that cannot be opened as an ordinary file.

Only the first failure gets a picture. Later failures on the same window are often consequences of the first, and overwriting the file would lose the most telling state. In the two tests that run over a table, the object is created anew for each row, so every row with a failure can have its own file. The folder-tree test works on a single window throughout, so it passes no row name and has one picture at most.

Because the names are fixed, a picture from yesterday's failure would still be in the folder after today's clean run and could mislead someone. The constructor therefore deletes a file of the same name before it registers. A picture found after that point belongs to the current run of that test and row. If no folder is set, `file_` stays empty and the object neither deletes nor registers anything, so ordinary runs behave as they do now.

There is also a case in which nothing can be photographed. In the test of the ways to close, a check can still fail after the launcher has ended, for instance when a probe turns out to have been started. The window handle is dead by then, so I ask `IsWindow` first and return without saving. `taken_` is not set in that case, since no picture was attempted.

The class needs a test of its own, because the checks in this file fail only when something is broken, and the picture code would otherwise run for the first time on a bad day. I cannot let a real check fail for this, so the test constructs `TestPartResult` objects and hands them to `OnTestPartResult` directly. The constructor takes the folder as a parameter, with `ScreenshotFolder()` as its default. The test can then use E:\SHOTS, on a drive that belongs to the tests, without touching the environment.

For each of three row names, that test pins down the file name, the removal of an older file, no picture for a passed result, and a file that starts with "BM" after the first failed one. It then deletes the picture and hands over a fatal failure, after which no file may appear. Calling `Release` on the object must return that same object, which proves that it was registered; the destructor's second `Release` then finds nothing and does no harm. An object without a folder must have an empty file name. After Exit, a further failed result must not produce a file.

The five existing tests keep their checks and their order, because the declaration stands before the first check that reads `w` and adds no expectation to them. Apart from the class and its test, the file only needs `<cctype>` for `std::isalnum` and `<iostream>` for the printed path. The window tests that I leave alone probably save pictures of their own already; I keep to the five that have none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,100 @@
   wchar_t buffer[1024];
   DWORD len = GetEnvironmentVariableW(L"KOLVAR_E2E_SHOTS", buffer, 1024);
   return len > 0 && len < 1024 ? std::wstring(buffer, len) : std::wstring();
+}
+
+// While it lives, the first failed check saves the window as it is at that moment, as
+// window-failed-TEST-ROW.bmp in the screenshot folder (KOLVAR_E2E_SHOTS); without a folder it
+// does nothing. GoogleTest tells it of each result as a listener, so a check that leaves the
+// test early has its picture too. Declare it after the session, whose window it refers to.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePicture(const WindowDriver& window, const std::string& row = "",
+                          const std::wstring& folder = ScreenshotFolder())
+      : window_(window) {
+    if (folder.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!row.empty()) name += "-" + row;
+    // The names of rows hold spaces and colons; Windows takes no colon in a file name.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    file_ = folder + L"\\window-failed-" + Wide(name) + L".bmp";
+    DeleteFileW(file_.c_str());  // the picture of an earlier run
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePicture() override {
+    if (!file_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // Where the picture goes; empty when none is asked for.
+  const std::wstring& file() const { return file_; }
+
+  // No check may fail in here (it would be reported to this function again), so a picture that
+  // cannot be saved is only told on the output.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (taken_ || !result.failed() || !IsWindow(window_.window())) return;
+    taken_ = true;
+    const bool saved = window_.SaveScreenshot(file_);
+    std::cout << (saved ? "window at the failure: " : "cannot save the window at the failure: ")
+              << Utf8(file_) << std::endl;
+  }
+
+ private:
+  const WindowDriver& window_;
+  std::wstring file_;
+  bool taken_ = false;
+};
+
+// The checks of a sound run never fail, so this test hands the picture the results that
+// GoogleTest would.
+TEST_F(Window, AFailedCheckLeavesOnePictureOfTheWindow) {
+  using Result = ::testing::TestPartResult;
+  const Result passed(Result::kSuccess, __FILE__, __LINE__, "passed");
+  const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  const Result fatal(Result::kFatalFailure, __FILE__, __LINE__, "failed for good");
+  const std::wstring folder = L"E:\\SHOTS";
+  const std::wstring start = folder + L"\\window-failed-AFailedCheckLeavesOnePictureOfTheWindow";
+  struct Case {
+    const char* name;
+    std::string row;
+    std::wstring file;
+  };
+  const Case cases[] = {
+      {"no row", "", start + L".bmp"},
+      {"row with a space", "lower-case pc", start + L"-lower-case-pc.bmp"},
+      {"row with a colon", "first run: no record", start + L"-first-run--no-record.bmp"},
+  };
+  LayOutArchive("{CT}");
+  WindowSession session(kolvar_, L"D:\\DEMO\\GAME.ZIP");
+  ASSERT_TRUE(session.Up());
+  WindowDriver& w = session.window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.file, "the picture of an earlier run");
+    FailurePicture picture(w, c.row, folder);
+    EXPECT_EQ(Utf8(picture.file()), Utf8(c.file));
+    EXPECT_FALSE(ReadBytes(c.file)) << "the picture of an earlier run is still there";
+    picture.OnTestPartResult(passed);
+    EXPECT_FALSE(ReadBytes(c.file)) << "a picture of a passed check";
+    picture.OnTestPartResult(failed);
+    const auto bytes = ReadBytes(c.file);
+    ASSERT_TRUE(bytes) << "no picture of the failed check";
+    EXPECT_EQ(bytes->substr(0, 2), "BM");
+    // A later failure takes no second picture.
+    ASSERT_TRUE(DeleteFileW(c.file.c_str()));
+    picture.OnTestPartResult(fatal);
+    EXPECT_FALSE(ReadBytes(c.file)) << "a second picture";
+    EXPECT_EQ(::testing::UnitTest::GetInstance()->listeners().Release(&picture), &picture)
+        << "GoogleTest would not tell it of failures";
+  }
+  EXPECT_TRUE(FailurePicture(w, "", std::wstring()).file().empty()) << "no folder, no picture";
+
+  FailurePicture late(w, "late", folder);
+  WindowDriver::Click(w.btnExit);
+  ExpectEndWithoutBox(session.process(), kExitDone);
+  late.OnTestPartResult(failed);
+  EXPECT_FALSE(ReadBytes(late.file())) << "a picture of a window that is gone";
 }
 
 struct Expected {
@@ -132,6 +228,7 @@
   WindowSession session(kolvar_, L"D:\\PROGS\\X.EXE");
   ASSERT_TRUE(session.Up());
   WindowDriver& w = session.window();
+  FailurePicture onFailure(w);
   EXPECT_EQ(Utf8(w.Caption()), "Kolvar - X.EXE");
   EXPECT_EQ(Describe(WindowDriver::StateOf(w.txtStart)),
             Describe(ControlState{true, true, L" D:\\PROGS\\X.EXE"}));
@@ -164,6 +261,7 @@
     WindowSession session(kolvar_, L"D:\\DEMO\\GAME.ZIP");
     ASSERT_TRUE(session.Up());
     WindowDriver& w = session.window();
+    FailurePicture onFailure(w, c.name);
     switch (c.way) {
       case Way::ExitButton:
         WindowDriver::Click(w.btnExit);
@@ -189,6 +287,7 @@
   WindowSession session(kolvar_, L"D:\\DEMO\\GAME.ZIP");
   ASSERT_TRUE(session.Up());
   WindowDriver& w = session.window();
+  FailurePicture onFailure(w);
   ASSERT_EQ(Utf8(WindowDriver::TextOf(w.txtCopy)), Utf8(kDefaultFolder));
 
   auto describeTree = [&w] {
@@ -248,6 +347,7 @@
     WindowSession session(kolvar_, L"D:\\DEMO\\GAME.ZIP");
     ASSERT_TRUE(session.Up());
     WindowDriver& w = session.window();
+    FailurePicture onFailure(w, c.name);
     EXPECT_EQ(Utf8(WindowDriver::TextOf(w.txtCopy)), Utf8(c.offered));
     // The lists follow: the drive list shows the folder's drive, the tree its last name.
     const std::wstring drive = WindowDriver::TextOf(w.drvCopy);
@@ -443,6 +543,7 @@
   WindowSession session(kolvar_, L"D:\\DEMO\\GAME.ZIP");
   ASSERT_TRUE(session.Up());
   WindowDriver& w = session.window();
+  FailurePicture onFailure(w);
   EXPECT_EQ(Utf8(WindowDriver::TextOf(w.txtCopy)), Utf8(folder));
   EXPECT_EQ(Utf8(WindowDriver::TextOf(w.drvCopy).substr(0, 2)), "l:");
   WindowDriver::Click(w.btnExit);
